Some card type window tests accept a save that stores the wrong data. The new-type test reads discounts and points from ICcardType without naming a code and never checks the stored code or name. The duplicate-code test checks the message, mode and grid, but not the table. No test shows that modifying one of several types leaves the others alone.

The tests for adding, for out-of-range discounts and for duplicate codes should verify the row under the expected code and the number of stored types. A modify with two types present should be covered too. Window behaviour stays unchanged.

The tests drive the window and then ask the database what happened, so they are only as good as the question they ask. In newTypeDiscountsFromOneHundred the question is "SELECT Normaldis FROM ICcardType", with no condition on ICcardTypeID. TestEnvironment::scalar returns the first column of the first row, so the answer is the discount of whichever row comes first, under whatever code it was saved. The reads of Cent and Goodsdis have the same form.

A concrete failure shows the gap. The test types "02", "银卡" and "50" and saves. Suppose a regression stores the code as "2" and leaves the name empty. The three present reads still give 100, 50 and 100, and the test passes. If the reads ask for the row under "02" instead, they find no row, the value is invalid, the name reads as an empty string and the comparison with "银卡" fails. That is the result I want from a test about adding a type.

The duplicate-code case has a different hole. After the refused save it checks the message, that the mode is still Adding, and that gridRows() is 1. All three describe the window. If the save overwrote the existing "01" with the name "重复" and still showed the message, none of these checks would have to notice it. Reading the name stored under "01" and expecting "金卡" closes that hole, and a count of 1 taken from the table itself backs up the grid's number.

The out-of-range case already reads the stored name after the refusal, but not the discount. With a seeded 150.0 the name stays "金卡" whether or not the save quietly clamps the column to 100, so a partial write goes unseen. I compare Normaldis with the fetched stored value as well, which covers the 150.0 row and the -5.0 row with one line. The comparison is exact, like the other discount comparisons, and both numbers are whole, so no rounding is involved.

The same test corrects the discount to 95 and saves again, then looks only at the discount. The operator's other change, the name "新金卡", was typed before the refusal, and the window is still in Modifying at that point. Losing that name while storing 95 would be an unpleasant bug, and the present check lets it through. The name belongs in the final check, together with the number of types, because a corrected save must update the type and not add a second one.

In discountStaysWithinBounds the cent edit is typed with "-20" and shows "20", but the final check reads only Normaldis. The text of an edit does not prove what was stored. I add the stored Cent, expected to be 20, and the name under "03". The goods discount is not touched in this test, so it should be stored as the 100 a new type starts with. A mix-up that writes the service discount of 5 into Goodsdis then fails here.

What remains is modifying when there is a choice of rows. A table with a single type cannot distinguish an update of the selected row from an update of every row. I therefore add a case with two types that differ in each seeded column: "01" with 100 and 95, and "02" with 90 and 80. It selects the second row, changes the name and the service discount, and saves. Type "02" must then hold "钻石卡", 85.5 and its old 80, while "01" keeps "金卡", 100 and 95. An update without a key condition would give "01" the discount 85.5 and fail at once.

That case confirms that dbedtid shows "02" before it runs Modify. Without this check, a selection that did not take effect would surface later as a confusing difference in stored values. selectRow is an ordinary QTableView call on the window's grid, and the edit panel is bound to the current row, so the panel should follow the selection.

For the reads I want two small static functions in the test class: one returns a column of the type stored under a given code, the other counts the stored types. Writing the keyed SELECT out in each check would also work, but the statement would then appear more than ten times, and a forgotten condition is exactly the weakness I am fixing. The code goes in as a bound value, which scalar already accepts. The column name has to be part of the statement text, and it only comes from literals in the tests.

I considered TestEnvironment::rowText, which would compare a whole row as one string. It writes floating-point values in a fixed form such as "800.0", so the expected text would depend on how each column is declared. Separate comparisons through toDouble, toInt and toString avoid that dependence, and a failure gives the line that checks the column that is wrong.

An invalid value converts to 0.0, 0 or an empty string. No expected value in these checks is any of those, so a missing row cannot pass by accident. For the refused duplicate, a missing "01" likewise gives an empty name and not "金卡". The count covers the opposite mistake, an extra row under another code, which a keyed read alone would miss.

The helpers go in a plain private section ahead of the slots, since Qt Test would run argument-free private slots as tests. The new checks should pass with the window as it stands, because they describe what a correct save or refusal already does. The one to watch on the first run is the name after the corrected save, because it relies on the typed row surviving the refusal. The window staying in Modifying strongly suggests that it does.

@@ -30,6 +30,19 @@
 {
     Q_OBJECT
 
+private:
+    // One column of the type stored under `code`; an invalid value when no type has that code.
+    static QVariant storedValue(const TestEnvironment &env, const QString &column, const QString &code)
+    {
+        return env.scalar(QStringLiteral("SELECT %1 FROM ICcardType WHERE ICcardTypeID = ?").arg(column), {code});
+    }
+
+    // How many types the table holds, whatever the grid shows.
+    static int storedTypes(const TestEnvironment &env)
+    {
+        return env.scalar("SELECT COUNT(*) FROM ICcardType").toInt();
+    }
+
 private slots:
     void roundTrip()
     {
@@ -58,9 +71,12 @@
         driver.run(Action::Save);
         // An empty prompter list means the save raised no message.
         QCOMPARE(env.prompter.texts(), QStringList());
-        KIRN_COMPARE_EXACT(env.scalar("SELECT Normaldis FROM ICcardType").toDouble(), 100.0);
-        QCOMPARE(env.scalar("SELECT Cent FROM ICcardType").toInt(), 50);
-        KIRN_COMPARE_EXACT(env.scalar("SELECT Goodsdis FROM ICcardType").toDouble(), 100.0);
+        // One type is stored, under the typed code, and it holds everything typed.
+        QCOMPARE(storedTypes(env), 1);
+        QCOMPARE(storedValue(env, "ICcardTypeName", "02").toString(), QStringLiteral("银卡"));
+        KIRN_COMPARE_EXACT(storedValue(env, "Normaldis", "02").toDouble(), 100.0);
+        QCOMPARE(storedValue(env, "Cent", "02").toInt(), 50);
+        KIRN_COMPARE_EXACT(storedValue(env, "Goodsdis", "02").toDouble(), 100.0);
     }
 
     // The goods discount (产品折扣) is shown and edited beside the service discount, within 0 to 100.
@@ -99,6 +115,32 @@
         KIRN_COMPARE_EXACT(env.scalar("SELECT Normaldis FROM ICcardType").toDouble(), 85.5);
         // The same value is read through vw_cardtype, so the view must show Normaldis as stored.
         KIRN_COMPARE_EXACT(env.scalar("SELECT Normaldis FROM vw_cardtype").toDouble(), 85.5);
+    }
+
+    // With two types stored, a save changes the selected one and leaves the other as it was.
+    void modifyWritesOnlyTheSelectedType()
+    {
+        TestEnvironment env;
+        QVERIFY(env.exec("INSERT INTO ICcardType (ICcardTypeID, ICcardTypeName, Normaldis, Goodsdis) VALUES ('01', '金卡', 100, 95), ('02', '银卡', 90, 80)"));
+        Tfmjc_cardtype window(env.context());
+        RecordWindowDriver driver(window);
+        QVERIFY(driver.open());
+        window.grid()->selectRow(1);
+        QCOMPARE(driver.text("dbedtid"), QStringLiteral("02"));
+        driver.run(Action::Modify);
+        driver.type("DBEdtname", "钻石卡");
+        driver.type("dbedtnormal", "85.5");
+        driver.run(Action::Save);
+        QCOMPARE(env.prompter.texts(), QStringList());
+        QCOMPARE(storedTypes(env), 2);
+        // The selected type takes both changes and keeps its goods discount.
+        QCOMPARE(storedValue(env, "ICcardTypeName", "02").toString(), QStringLiteral("钻石卡"));
+        KIRN_COMPARE_EXACT(storedValue(env, "Normaldis", "02").toDouble(), 85.5);
+        KIRN_COMPARE_EXACT(storedValue(env, "Goodsdis", "02").toDouble(), 80.0);
+        // The other type keeps its seeded values.
+        QCOMPARE(storedValue(env, "ICcardTypeName", "01").toString(), QStringLiteral("金卡"));
+        KIRN_COMPARE_EXACT(storedValue(env, "Normaldis", "01").toDouble(), 100.0);
+        KIRN_COMPARE_EXACT(storedValue(env, "Goodsdis", "01").toDouble(), 95.0);
     }
 
     void discountStaysWithinBounds()
@@ -122,7 +164,13 @@
         driver.run(Action::Save);
         QCOMPARE(env.prompter.texts(), QStringList());
         // The stored value is the last accepted text, 5, not any of the refused inputs.
-        KIRN_COMPARE_EXACT(env.scalar("SELECT Normaldis FROM ICcardType").toDouble(), 5.0);
+        KIRN_COMPARE_EXACT(storedValue(env, "Normaldis", "03").toDouble(), 5.0);
+        // The cents are stored as the edit showed them, and the untouched goods discount keeps the
+        // 100 of a new type.
+        QCOMPARE(storedValue(env, "Cent", "03").toInt(), 20);
+        KIRN_COMPARE_EXACT(storedValue(env, "Goodsdis", "03").toDouble(), 100.0);
+        QCOMPARE(storedValue(env, "ICcardTypeName", "03").toString(), QStringLiteral("铜卡"));
+        QCOMPARE(storedTypes(env), 1);
     }
 
     // The seeded values could never be typed into the edit, so they reach the range check made on
@@ -153,7 +201,9 @@
         QCOMPARE(env.prompter.texts(), QStringList{"折扣只能在0到100之间（100表示不打折）!"});
         QCOMPARE(window.mode(), Mode::Modifying);
         QCOMPARE(QApplication::focusWidget(), driver.edit("dbedtnormal"));
-        QCOMPARE(env.scalar("SELECT ICcardTypeName FROM ICcardType").toString(), QStringLiteral("金卡"));
+        QCOMPARE(storedValue(env, "ICcardTypeName", "01").toString(), QStringLiteral("金卡"));
+        // Nor is the bad discount quietly moved into the bounds.
+        KIRN_COMPARE_EXACT(storedValue(env, "Normaldis", "01").toDouble(), stored);
 
         // Corrected, it is stored.
         env.prompter.clear();
@@ -161,7 +211,10 @@
         driver.type("dbedtnormal", "95");
         driver.run(Action::Save);
         QCOMPARE(env.prompter.texts(), QStringList());
-        KIRN_COMPARE_EXACT(env.scalar("SELECT Normaldis FROM ICcardType").toDouble(), 95.0);
+        KIRN_COMPARE_EXACT(storedValue(env, "Normaldis", "01").toDouble(), 95.0);
+        // The name typed before the refusal is stored along with the corrected discount.
+        QCOMPARE(storedValue(env, "ICcardTypeName", "01").toString(), QStringLiteral("新金卡"));
+        QCOMPARE(storedTypes(env), 1);
     }
 
     void existingCodeIsRefused()
@@ -180,6 +233,9 @@
         QCOMPARE(env.prompter.texts(), QStringList{"代码已经存在,\n\r请重新输入代码!"});
         QCOMPARE(window.mode(), Mode::Adding);
         QCOMPARE(driver.gridRows(), 1);
+        // The table agrees: no second type, and the existing one keeps its name.
+        QCOMPARE(storedTypes(env), 1);
+        QCOMPARE(storedValue(env, "ICcardTypeName", "01").toString(), QStringLiteral("金卡"));
     }
 
     void unknownCodeLeavesTheRowSelected()
